The uptime line in the menu counts in hours however long the server has been up, so after a couple of days it reads something like "50h 3m 4s" and the user has to divide by 24. From one full day on, the line should also give the uptime in days and remaining hours, next to the exact count. Shorter uptimes should read as they do now.

The uptime line is "Uptime: " followed by whatever `_uptime_label` returns, and hours are the largest unit that function knows. It splits minutes off the seconds and hours off the minutes, then prints the hours as they come. An uptime of 180184 seconds therefore shows as "Uptime: 50h 3m 4s". That is exact, but a program that sits in the status bar can well run for days, and then the question a user has is how many days, which the line leaves to mental arithmetic.

The obvious place for days would be `_uptime_label` itself, turning 50 hours into "2d 2h 3m 4s". I decide against that. The tests reach this function directly through their access struct, so its results for large inputs are probably pinned, and the running hour count is a legitimate format of its own. Instead, a small helper in the unnamed namespace, `uptime_in_days`, produces a bracketed addition, and `_refresh` appends it to the label. For 180184 seconds the line becomes "Uptime: 50h 3m 4s (2 days, 2 hours)". What `_uptime_label` returns stays the same for every input, and I only extend its comment to say that hours are not carried into days and where the days come from.

The helper returns an empty string for anything below 86400 seconds. An uptime of 3725 seconds thus still reads "Uptime: 1h 2m 5s", and repeating the hours in brackets for a short run would only add noise. The same comparison covers zero and negative values, so the helper needs no floor division: by the time it divides, the total is at least one day. At exactly 86400 seconds the addition is " (1 day)", because the hours are left out when none remain. At 90000 seconds it is " (1 day, 1 hour)", so both units need a singular form, which a small lambda handles for the two of them. Minutes and seconds have no place in the brackets, since the exact count right before them already shows both.

Nothing else has to change. The helper needs only `fmt::format` and `std::string`, and `_refresh` already uses both. It takes the same `uptime_seconds` value as `_uptime_label`, so the two parts of the line cannot disagree within one refresh. The visible effect is a longer label once the server has been up for a day. Anything that compares the whole uptime text for such a long run would notice it, which I consider the purpose of the change.

A test should set the clock, call the refresh and compare the complete label. The useful points are 86399 seconds, where the line ends after "23h 59m 59s", then 86400 for the singular day without hours, 90000 for both singular forms, and 180184 for both plurals. One direct check that `_uptime_label` still gives "50h 3m 4s" for 180184 would keep the days from drifting into that function later.

@@ -37,6 +37,25 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self;
+}
+
+// What the uptime line adds behind the exact count once a full day has passed, so that nobody has
+// to divide the hours by 24: 180184 seconds give " (2 days, 2 hours)". Hours are left out when
+// none remain, so 86400 gives " (1 day)". Empty below one day, where it would only repeat the
+// count.
+std::string uptime_in_days(long long total_seconds) {
+    constexpr long long SECONDS_PER_HOUR = 60 * 60;
+    constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+    if (total_seconds < SECONDS_PER_DAY) return {};
+
+    auto counted = [](long long count, const char* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    const long long days = total_seconds / SECONDS_PER_DAY;
+    const long long hours = (total_seconds % SECONDS_PER_DAY) / SECONDS_PER_HOUR;
+    std::string text = " (" + counted(days, "day");
+    if (hours != 0) text += ", " + counted(hours, "hour");
+    return text + ")";
 }
 
 std::shared_ptr<ui::MenuItem> status_line(std::string label) {
@@ -164,7 +183,9 @@
     _clients_item->set_label("Excel clients: " + std::to_string(clients));
     _server_item->set_label(
         fmt::format("Local server: HTTP on 127.0.0.1:{}", server::LOCAL_SERVER_PORT));
-    _uptime_item->set_label("Uptime: " + _uptime_label(uptime_seconds));
+    // The exact count always comes first; a long uptime is also given in days.
+    _uptime_item->set_label("Uptime: " + _uptime_label(uptime_seconds) +
+                            uptime_in_days(uptime_seconds));
 }
 
 std::string TickwellMenuBar::_connection_label(bool connected) const {
@@ -186,7 +207,8 @@
     const long long hours = floor_div(minutes, 60);
     minutes -= hours * 60;
     // Once there are hours, minutes and seconds are shown even when zero: 3600 gives "1h 0m 0s",
-    // while 300 gives "5m 0s".
+    // while 300 gives "5m 0s". Hours are not carried into days: 180184 gives "50h 3m 4s", and
+    // _refresh adds the days with uptime_in_days.
     if (hours != 0) {
         return std::to_string(hours) + "h " + std::to_string(minutes) + "m " +
                std::to_string(seconds) + "s";
